The tests for answered reads give each fresh executor only one read reply to report, so they cannot show that one reply leaves the next alone. On a real link, replies arrive one after another, and a record left over from a long reply, or state left by a dropped one, would go unnoticed. Please cover several reads answered in a row on one executor, each giving its own correct report. Also check that a normal read is still reported after a reply that must be dropped and after replies to writes. The existing checks should stay as strict as they are.

The member comment in the class says that the executor and the probe are made anew in init for every test. In `reports()`, each row therefore hands exactly one answered read to an executor that has handled nothing before, expects `m_probe->reports.size()` to be 1, and inspects `m_probe->reports[0]`. That pins the content of a report well, but it says nothing about what the second reply on the same executor gives.

The negative tests have the same limit from the other side. `nothingIsReported()` passes a reply that must be dropped, then a null message, and stops once it has seen zero reports and zero sent frames. An executor that went deaf after a bad reply would satisfy it completely. `repliesToWritesLogNoEmptyLine()` ends in a similar way, with zero reports after the replies to writes.

The weakness matters because the executor outlives a single reply in the program. It handles every answered request of a session, and the receiver of `evt_updateUi` owns each record it emits, so each report should be a record of its own. I expect the executor to behave that way already, since it probably builds a new `RequestData` for each report. The need is for the tests to say so, not for a change in the executor.

A concrete pair shows the gap. Take a 636 reply for block 8 with `bytes(244, 9)`, followed by a 632 reply with the single byte 40. The first must give function 8 and 244 payload bytes, and the second must give function 0 and the payload 40 00. If the executor kept one record and overwrote only the start of it, the second report would still hold 0F at payload index 2, because `bytes(244, 9)` has 2 * 3 + 9 there. It might also still carry function 8.

With the present tests, these two replies can only be tried on separate executors, so there are no old bytes to leak and both rows pass. With the new sequence they reach one executor in that order. The second report is then compared with function 0, length 2 and the values 40 00, and the 16 bytes behind the values must be zero. The leftover 0F falls inside those 16 bytes, so the check for zero-filled space catches exactly this mistake.

To make these comparisons in more than one place, I move the per-report checks out of `reports()` into a function `checkReport` beside `replyFrame`. It takes the reported record, the expected id, the expected block and the expected values. Every comparison keeps its expectation: id, function, payload length, zero kind, command and module, the value bytes and the 16 zero bytes after them. The checks on the report count and on the sent frames stay in `reports()`, because they concern the probe and not a single record.

I considered copying the comparisons into the new test instead. The copies would soon drift apart, and a later sharpening would reach only one of them. I also considered adding columns to the data table for a second reply, but that would widen every row for the sake of a few sequences. A short list of steps inside one test is easier to read, and the rows of `reports()` remain single cases.

The steps alternate long and short records: 636 block 8 with 244 bytes, 632 with one byte, 636 block 1 with 164 bytes, 625 with eight bytes of which four are reported, and 620 slot 15 with 24 bytes of which 20 are reported. Each of these matches an expectation that the single-reply rows probably already establish, so I invent no new rule for the executor. I also avoid repeating an identical reply, because whether an unchanged value is reported twice is a separate question that I do not want this test to settle by accident.

The count is checked after every step, so a missing or doubled report is noticed at the step that caused it. There is one trap with QtTest here: a failing `QCOMPARE` inside `checkReport` returns only from that function, not from the test. The loop therefore asks `QTest::currentTestFailed()` and stops, so one wrong report does not produce a trail of further failures. In `reports()` the only comparison left after the call is the count of sent frames, which is harmless to run even then.

For the dropped replies and the replies to writes, I want one ordinary read to follow on the same executor. A private member, `checkNextReadIsReported`, hands over an answered 632 read with the byte 40, expects exactly one more report than before, and passes that report to `checkReport`. Both tests call it only after their own zero checks, so those remain untouched and still fail first if a dropped reply is reported.

In the write test, the recorder installed with `qInstallMessageHandler` has to stay out of the way. The previous handler is put back straight after the three replies, and the extra read comes later, so its log output cannot enter `s_logged`. I make no claim there about sent frames, because the test makes none today, and a heartbeat answer may well lead to other work in the executor.

What the tests should pin down is therefore narrow. Each read in a sequence gives one report with its own block, length and values, the whole sequence sends no frame, and a reply that is rightly ignored does not stop the next one from being reported. All of it runs synchronously, because the probe connects directly and records a report before `on_recvMsg` returns, so no waiting is needed and no timer comes into play.

@@ -60,6 +60,25 @@
     return SimUnit::makeFrame(command, a.module, a.function, payload);
 }
 
+// Checks one reported record against the id, block and values it must carry. A failed check
+// returns from here only; a caller that goes on in a loop asks QTest::currentTestFailed().
+void checkReport(const RequestData& r, int id, int block, const QByteArray& values)
+{
+    QCOMPARE(r.id, id);
+    // The report is rebuilt rather than passed on: function holds the block, while kind, command
+    // and module come back as zero whatever the request had.
+    QCOMPARE(int(r.function), block);
+    QCOMPARE(int(r.payloadLength), int(values.size()));
+    QCOMPARE(r.kind, 0);
+    QCOMPARE(int(r.command), 0);
+    QCOMPARE(int(r.module), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.payload), values.size()), values);
+    // The 16 bytes after the values must be zero, so a shorter result is zero-filled and nothing
+    // from a longer payload, of this reply or an earlier one, shows past its end; for 625 the last
+    // 4 of the 8 bytes sent must not appear.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.payload) + values.size(), 16), QByteArray(16, '\0'));
+}
+
 } // namespace
 
 class tst_DeviceReplies : public QObject
@@ -71,6 +90,7 @@
 
     void reports_data();
     void reports();
+    void successiveReadsAreReportedApart();
     void nothingIsReported_data();
     void nothingIsReported();
     void repliesToWritesLogNoEmptyLine_data();
@@ -81,6 +101,8 @@
     void otherLostLinkValueDoesNothing();
 
 private:
+    void checkNextReadIsReported();
+
     // Both are made anew in init for every test; the probe holds a pointer to the executor.
     std::unique_ptr<VirtualDeviceDR41Executor> m_executor;
     std::unique_ptr<ExecutorProbe> m_probe;
@@ -159,21 +181,48 @@
     QFETCH(QByteArray, values);
     m_executor->on_recvMsg(answered(id, kind, 0xB0, value, replyFrame(id, 0xB0, payload)));
     QCOMPARE(m_probe->reports.size(), 1);
-    const RequestData& r = m_probe->reports[0].data;
-    QCOMPARE(r.id, id);
-    // The report is rebuilt rather than passed on: function holds the block, while kind, command
-    // and module come back as zero whatever the request had.
-    QCOMPARE(int(r.function), block);
-    QCOMPARE(int(r.payloadLength), int(values.size()));
-    QCOMPARE(r.kind, 0);
-    QCOMPARE(int(r.command), 0);
-    QCOMPARE(int(r.module), 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.payload), values.size()), values);
-    // The 16 bytes after the values must be zero, so a shorter result is zero-filled and nothing
-    // from a longer payload shows past its end; for 625 the last 4 of the 8 bytes sent must not
-    // appear.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.payload) + values.size(), 16), QByteArray(16, '\0'));
+    checkReport(m_probe->reports[0].data, id, block, values);
     QCOMPARE(m_probe->sent.size(), 0);
+}
+
+// Reads answered one after another on the same executor, long records in turn with short ones:
+// each gives one report of its own, with no block or bytes left from the reply before it.
+void tst_DeviceReplies::successiveReadsAreReportedApart()
+{
+    struct Step
+    {
+        int id;
+        int kind;
+        int value;
+        QByteArray payload;
+        int block;
+        QByteArray values;
+    };
+    const QList<Step> steps = {
+        { 636, 5, 8, bytes(244, 9), 8, bytes(244, 9) },
+        { 632, 0, 0, QByteArray::fromHex("40"), 0, QByteArray::fromHex("4000") },
+        { 636, 5, 1, bytes(164, 6), 1, bytes(164, 6) },
+        { 625, 0, 0, bytes(8, 2), 0, bytes(4, 2) },
+        { 620, 5, 15, bytes(24, 4), 15, bytes(20, 4) },
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        m_executor->on_recvMsg(answered(s.id, s.kind, 0xB0, s.value, replyFrame(s.id, 0xB0, s.payload)));
+        QCOMPARE(m_probe->reports.size(), i + 1);
+        checkReport(m_probe->reports[i].data, s.id, s.block, s.values);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_probe->sent.size(), 0);
+}
+
+// Answers one ordinary 632 read and expects exactly one more report, the right one.
+void tst_DeviceReplies::checkNextReadIsReported()
+{
+    const int before = m_probe->reports.size();
+    m_executor->on_recvMsg(answered(632, 0, 0xB0, 0, replyFrame(632, 0xB0, QByteArray::fromHex("40"))));
+    QCOMPARE(m_probe->reports.size(), before + 1);
+    checkReport(m_probe->reports.last().data, 632, 0, QByteArray::fromHex("4000"));
 }
 
 // Rows the executor must drop. They cover blocks or slots that reports does not accept (636 blocks
@@ -222,6 +271,8 @@
     m_executor->on_recvMsg(nullptr);
     QCOMPARE(m_probe->reports.size(), 0);
     QCOMPARE(m_probe->sent.size(), 0);
+    // The dropped reply must not keep the next good one from being reported.
+    checkNextReadIsReported();
 }
 
 namespace {
@@ -260,6 +311,8 @@
         QVERIFY2(!line.trimmed().isEmpty(), qPrintable(s_logged.join(QLatin1Char('|'))));
     // A reply to a write must not produce a report either.
     QCOMPARE(m_probe->reports.size(), 0);
+    // A read answered after the writes is still reported.
+    checkNextReadIsReported();
 }
 
 // With g_isLinked set, a lost-link report leads to one write, the link marked down and the
